The failure tests only check an SVG document that runs out of memory at one point, 64 KiB into its output. `renderPng` also promises `std::bad_alloc` when memory runs out, but no test here holds it to that, and an SVG document that fails just short of its full size is not tried either. Cover PNG images too, and for both formats try an early shortage and one that leaves the output a single byte short of room. After each failure, rendering must work again. Every memory limit a test sets must end with the rendering it is meant for.

The present test renders sixty lines of text as SVG, asserts that the document is larger than 64 KiB, sets `largestAllocation` to 64 KiB, expects `std::bad_alloc` from `renderSvg`, puts the limit back to the maximum and renders once more. That pins one format at one point of failure. The header of the renderer states the same promise for `renderPng`: `std::bad_alloc` when memory runs out, and `std::runtime_error` when Cairo or the fonts fail otherwise. PNG output probably also reaches our string through a callback that Cairo calls from C, so the danger described in the comment above the test, an exception crossing Cairo's frames, applies there just as much.

The point of failure matters as well. With a limit of 64 KiB, the output fails once it needs a larger buffer, while much of the document may still be missing. A shortage at the very end is a different moment for the code that has to remember the exception and throw it after Cairo has returned. I therefore want a late limit that follows from the output itself rather than from a guess about how the string grows.

The size of the finished output gives exactly that. A `std::string` this large needs at least its size plus one byte for the terminator in a single allocation. The seam refuses allocations larger than the limit, so a limit equal to the finished size is one byte too small. If the SVG document has 300,000 bytes, for example, the present test tries only 65,536. The new test also tries 300,000, where the finished string needs at least 300,001 and must fail. This holds whether the string doubles its capacity or grows in some other way, since its last buffer can never be smaller than that.

For PNG I cannot reuse 64 KiB as the early limit, because the compressed size depends on the fonts and I have no basis for asserting that it exceeds 64 KiB. Half of the finished size is safe for any image. For a PNG of 90,000 bytes the limits are 45,000 and 90,000, and both are below the 90,001 bytes that the finished string needs. If one of our other containers happens to hit the lower limit first, the promised exception is still `std::bad_alloc`, so the expectation stays valid.

Today the limit is set and reset by two assignments around `EXPECT_THROW`. That works for one attempt, because the macro catches whatever is thrown. With four attempts in two tests, though, the pairs are easy to get wrong, and a forgotten reset would make later renderings fail for no visible reason. A small scope object, `AllocationLimit`, which restores the previous value in its destructor, ties the limit to one rendering even when an exception leaves it. `renderTextsWithin` builds the element tree before it sets the limit, so only the renderer works under the shortage, and it takes the render function as a parameter so that both formats share it. I prefer this to a parameterized test, because the two formats need different early limits and different checks afterwards.

The rendering after a failure deserves care. For SVG I keep the existing check that the document is again larger than 64 KiB, now after each of the two failures. I do not compare whole documents, because Cairo may number its surfaces across documents, so two correct ones could differ in their identifiers. Should such a number gain a digit, the document only gets longer, and the late limit is still too small. A PNG contains only pixels and fixed headers, so the same tree and options should give the same bytes, and comparing the whole image shows that the failed attempt left nothing behind. I compare with `EXPECT_TRUE` so that a failure does not print binary data.

Nothing in the renderer has to change, since these tests only hold it to what its header already states. The existing assertion that the SVG exceeds 64 KiB stays, because the early SVG limit depends on it. Each attempt reports its limit through `SCOPED_TRACE`, so a failing check says whether the early or the late shortage is at fault. The comment at the top of the tests should also mention both formats.

@@ -1,4 +1,4 @@
-// Tests of pictures that cannot be finished: an output that cannot grow.
+// Tests of pictures that cannot be finished: an SVG or PNG output that cannot grow, early or at its very end.
 #include "PictureRenderer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 // "memory ran out while the output grew" happen at a chosen size. Cairo, Pango and ICU allocate with malloc,
 // so only our own containers meet it.
 thread_local std::size_t largestAllocation = std::numeric_limits<std::size_t>::max();
+
+/// Sets `largestAllocation` for its own lifetime, so that no limit outlives the rendering it is meant for.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t largest) : previous_(largestAllocation) { largestAllocation = largest; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { largestAllocation = previous_; }
+
+ private:
+  const std::size_t previous_;
+};
 
 }  // namespace
 
@@ -48,15 +60,37 @@
   return VStack(HorizontalAlignment::leading, 2, std::move(lines));
 }
 
+/// The texts drawn by `render` while allocations larger than `largest` bytes fail.
+std::string renderTextsWithin(std::size_t largest, std::string (*render)(const Element&, const PictureOptions&),
+                              const PictureOptions& options) {
+  const Element root = manyTexts();
+  const AllocationLimit limit(largest);
+  return render(root, options);
+}
+
 // Cairo calls the writer from C; an exception must not cross its frames. The one thrown while appending
 // comes out of renderSvg itself, after Cairo has returned.
 TEST(PictureRendererFailure, AnOutputThatCannotGrowThrowsBadAllocFromTheRendererNotFromInsideCairo) {
   const PictureOptions options{.canvas = {.size = {600, 1200}, .cornerRadius = 0}};
-  ASSERT_GT(renderSvg(manyTexts(), options).size(), 64u * 1024);
-  largestAllocation = 64 * 1024;
-  EXPECT_THROW(renderSvg(manyTexts(), options), std::bad_alloc);
-  largestAllocation = std::numeric_limits<std::size_t>::max();
-  EXPECT_GT(renderSvg(manyTexts(), options).size(), 64u * 1024);  // and Cairo is fine afterwards
+  const std::size_t complete = renderSvg(manyTexts(), options).size();
+  ASSERT_GT(complete, 64u * 1024);
+  // The finished string needs a terminator too: a limit of its size is one byte short.
+  for (const std::size_t largest : {std::size_t{64 * 1024}, complete}) {
+    SCOPED_TRACE(largest);
+    EXPECT_THROW(renderTextsWithin(largest, renderSvg, options), std::bad_alloc);
+    EXPECT_GT(renderSvg(manyTexts(), options).size(), 64u * 1024);  // and Cairo is fine afterwards
+  }
+}
+
+// How far a PNG compresses depends on the fonts, so its limits follow from the size of the finished image.
+TEST(PictureRendererFailure, APngThatCannotGrowThrowsBadAllocAndTheNextOneIsWhole) {
+  const PictureOptions options{.canvas = {.size = {600, 1200}, .cornerRadius = 0}};
+  const std::string complete = renderPng(manyTexts(), options);
+  for (const std::size_t largest : {complete.size() / 2, complete.size()}) {
+    SCOPED_TRACE(largest);
+    EXPECT_THROW(renderTextsWithin(largest, renderPng, options), std::bad_alloc);
+    EXPECT_TRUE(renderPng(manyTexts(), options) == complete);
+  }
 }
 
 }  // namespace
